The about box tests leave gaps around the splash at start. Nothing checks that the splash closes by itself when its time is up, or that `-nosplash` and `-noabout` start the window without it. The mouse click case never confirms that a splash was showing before the click, so it would pass even if none appeared. Please cover these cases, and also check that a window whose setup gives no splash time shows no splash, and that the Help > About box has no close timer running. A regression in any of these would otherwise go unnoticed.

The helper `StartWithSplash` already has an `ms` parameter, which it writes into `setup.SplashMs`, with a default of 60000. That default is deliberately long: a splash that lives for a minute can only disappear during a check because a key or a click closed it. The other half of the behaviour, a splash that nobody touches and that closes when its time runs out, needs a short time. The parameter is ready for that, but the checks probably never use it.

The click case has a different weakness. It starts the window, clicks the status bar and waits for `!Form().Splash()`. If the second start showed no splash at all, `Splash()` would be null from the beginning, the wait would succeed at once, and the click would have proved nothing. Asserting `QVERIFY(Form().Splash())` between the start and the click closes that hole, because a null pointer then fails before the click is sent.

For the timed close I want a check that is neither empty nor dependent on machine speed. Starting with 50 ms and then asserting that the splash is showing would be fragile, because the harness waits for the window to be exposed before it returns, and 50 ms can easily pass in that wait. So the first half starts with the 60000 default, asserts that the splash is there, and only then calls the public `StartCloseTimer(50)` on it. From that point no key or click is sent, so only the timer can make `Splash()` null.

That first half does not show that the window hands its setup's time to the splash, since the check sets the timer itself. The second half therefore starts with `StartWithSplash({}, 50)` and simply waits. `QTRY_VERIFY` gives up after five seconds by default, so a window that ignored the 50 and used a very long time would fail. A window that used the box's own default of 2000 ms would still pass. I accept that, because telling 50 from 2000 would need a time measurement, which is unreliable on a loaded machine.

For the command line, the program has `StartSplashWanted`, which decides from the arguments, and the main window, which should act on that decision. Testing only the function would miss a window that never asks it, and testing only the window would make a failure harder to place. A data-driven case checks both with the same rows. Qt Test runs `init` and `cleanup` around every row, so each one gets a fresh harness and a failure names its row.

Two rows expect a splash, an empty command line and one with just a project, and three expect none: `-nosplash`, `-noabout`, and a project followed by `-nosplash`. For `-nosplash`, `StartSplashWanted` should give false and `Form().Splash()` should be null even though the helper asks for 60000 ms. With an empty list the function should give true and the pointer should be set. The rows that expect a splash matter as much as the others, because they rule out a function that always answers false. I leave out capitalised spellings, since I know of no promise about them.

The Help > About case starts through `h->Start()` without touching the setup. `TMainFormSetup` has `SplashMs` at -1 by default, and a negative value means no about box at start. Asserting `!Form().Splash()` right after that start pins this down. It also makes sure that the modal box examined later is not competing with a splash.

The same case is named for a box that stays until OK, yet `seen` only records the mode and that the box is modal. A dialog that had picked up the splash's timer would still satisfy both and then close under the user after a moment. Adding `!box->CloseTimer().isActive()` to that condition covers it without any waiting. I put it inside `seen` rather than in a separate `QVERIFY`, because a failing `QVERIFY` returns from the lambda early and would skip the OK click and the `reject()` fallback, leaving the modal loop running.

Two comments change along with this. The one at the top should say that the splash also goes by itself and that some command lines start without it. The one on `StartWithSplash` should explain why the default is so long, so that nobody shortens it and lets the timer satisfy the key and click checks. The program itself needs no change, as every new check should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The about box on the offscreen platform: what it says, how the splash at start goes away
-// (leaving the keys to the editor), and Help > About.
+// (by itself, or on a key or a click, leaving the keys to the editor), which command lines
+// start without it, and Help > About.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -20,7 +21,8 @@
     std::unique_ptr<test::TMainFormHarness> h;
 
     TMainForm& Form() { return *h->Form; }
-    // Starts the window with the splash closing after `ms` milliseconds.
+    // Starts the window with the splash closing after `ms` milliseconds; by default long after
+    // any check here stops waiting, so that the time alone never closes it.
     bool StartWithSplash(QStringList arguments = {}, int ms = 60000) {
         return h->Start(std::move(arguments), true,
                         [ms](TMainFormSetup& setup) { setup.SplashMs = ms; });
@@ -52,18 +54,56 @@
 
         // A click anywhere else in the program.
         QVERIFY(StartWithSplash());
+        QVERIFY(Form().Splash());
         QTest::mouseClick(Form().statusBar(), Qt::LeftButton);
         QTRY_VERIFY(!Form().Splash());
     }
 
+    void splashGoesByItself() {
+        // Once its time runs out the box goes, without a key or a click.
+        QVERIFY(StartWithSplash());
+        TAboutBox* splash = Form().Splash();
+        QVERIFY(splash);
+        splash->StartCloseTimer(50);
+        QTRY_VERIFY(!Form().Splash());
+
+        // The time comes from the window's setup.
+        QVERIFY(StartWithSplash({}, 50));
+        QTRY_VERIFY(!Form().Splash());
+    }
+
+    void commandLineDecidesOnTheSplash_data() {
+        const QString project = QStringLiteral(ZELVANE_DEMO_PROJECT);
+        const QString noSplash = QStringLiteral("-nosplash");
+        const QString noAbout = QStringLiteral("-noabout");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("no arguments") << QStringList() << true;
+        QTest::newRow("a project") << QStringList{project} << true;
+        QTest::newRow("-nosplash") << QStringList{noSplash} << false;
+        QTest::newRow("-noabout") << QStringList{noAbout} << false;
+        QTest::newRow("a project and -nosplash") << QStringList{project, noSplash} << false;
+    }
+    void commandLineDecidesOnTheSplash() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, shows);
+        QCOMPARE(StartSplashWanted(arguments), shows);
+        // The window does as the command line says, though its setup gives the splash a time.
+        QVERIFY(StartWithSplash(arguments));
+        QCOMPARE(Form().Splash() != nullptr, shows);
+    }
+
     void helpAboutShowsTheBoxUntilOk() {
         QVERIFY(h->Start());
+        QVERIFY(!Form().Splash()); // a setup without a splash time shows none
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            seen = box->Mode() == TAboutBox::TMode::Dialog && box->isModal();
+            // No close timer runs: the box waits for the user.
+            seen = box->Mode() == TAboutBox::TMode::Dialog && box->isModal() &&
+                   !box->CloseTimer().isActive();
             QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("bOK")), Qt::LeftButton);
             if (box->isVisible())
                 box->reject(); // a failing check must not leave the test waiting
